Some picture sets give their trim the same colour as their legs, or nearly the same, so the trim cannot be made out on the figure. The Troll and the Ogre use identical values for both, and the leather trim of the Archer and the Goblin is only a shade away from their brown legs. At sprite size this detail is simply lost. Give these four a trim that clearly stands out from the legs, keep the colours of the other sets as they are, and make the build fail if a set's trim comes that close to its legs again.

The table gives each picture set a separate colour for the legs and for the trim, and that is only useful if the two can be told apart. In the Troll's entry both are {90, 70, 50}, and in the Ogre's entry both are {110, 80, 50}. Where trim lies against the legs in the same finish, there is no colour edge between them. The body builder probably draws trim as a belt or something similar, though I still have to check that in its code. Whatever the part is, an identical value defeats the purpose of a separate field.

The shared kLeather has a milder form of the same fault. Its value is {104, 70, 42}, and the Archer and the Goblin wear it as trim over legs of {112, 86, 56} and {100, 80, 50}. If I add up the absolute differences of the three channels, the Archer's trim is 38 away from the legs and the Goblin's is 22. The scale runs to 765, and the figures are small and shaded, so a difference of that size disappears into the light and dark of the solid itself.

The present value of kLeather would not repair the big folk either. Against the Troll's legs it is 14 + 0 + 8, or 22 away, and against the Ogre's it is 6 + 10 + 8, or 24. Pointing those two entries at the constant is therefore only half of the repair, and the leather itself has to become darker. The Bandit's trim already is a darker brown, {60, 40, 24}, so I take that value for kLeather instead of inventing another one. The Bandit's entry then uses the name as well. Its colour does not change, but the shade is defined in one place.

With the new value the Troll's trim is 30 + 30 + 26, or 86 away from the legs, where it is 0 today. The Ogre goes from 0 to 50 + 40 + 26, which is 116. The Archer rises from 38 to 130 and the Goblin from 22 to 106. I considered changing the legs instead, but they cover far more of the figure, so that would alter the character of each unit much more than a darker strap does. Separate trim colours for the Troll and the Ogre would also work, but leather is a plausible material for both and the constant exists for this kind of sharing.

New colours alone leave the table open to the same slip, because two equal triples in a long positional row are easy to overlook. I therefore want the compiler to compare trim and legs for every set. That requires the table to be constexpr instead of const, which is possible because its entries are built from constants. The object keeps static storage, so look_of can go on returning a reference into it. The operators on Rgb are not constexpr and only test equality, so the check needs its own small distance function. I write it as single return statements with recursion, which does not depend on the relaxed constexpr rules of later language versions.

The limit is a matter of judgement. I choose 60, which is well above the 38 of the present Archer and below the 86 that the Troll gets. The other sets also have to pass with their present colours, and the closest of them is the Thief at 70. The check covers trim against legs and nothing else. Trim against torso is a separate question of taste, and I leave it alone.

The visible effect is limited to the generated pictures of the Archer, Goblin, Troll and Ogre, which come out with darker trim. If generated pictures are kept anywhere, those four have to be produced again. The unit drawing code takes its Look by const reference from look_of, and neither the signature nor the order of the sets changes, so that call is unaffected.

The static_assert already pins the distance for the whole table at build time. A runtime test could add that look_of(8) and look_of(11), the Troll and the Ogre, return a trim different from their legs, and that look_of(10), the Bandit, still has {60, 40, 24}. The finished sprites deserve a look by eye as well, because a sum of channel differences is only a rough measure of what a player can see.

@@ -16,11 +16,15 @@
 constexpr Rgb kWood = {120, 82, 46};
 constexpr Rgb kGold = {212, 170, 60};
 constexpr Rgb kFlesh = {214, 168, 128};
-constexpr Rgb kLeather = {104, 70, 42};
+// Worn as trim, so it is dark enough to read against the mid-brown legs of
+// the Archer, Goblin, Troll and Ogre.
+constexpr Rgb kLeather = {60, 40, 24};
+
+constexpr int kLookCount = 12;
 
 // Indexed by picture set; set n draws unit type n. The big folk are big in
 // bulk: a frame holds a figure a little over a man's height at most.
-const Look kLooks[12] = {
+constexpr Look kLooks[kLookCount] = {
     // Skeleton
     {0.98f, 0.9f, Body::bones, Headgear::skull, Weapon::sword, false, false, false, {226, 220, 194},
      {226, 220, 194}, {226, 220, 194}, {226, 220, 194}, {200, 192, 166}, {226, 220, 194}, {120, 100, 70},
@@ -50,7 +54,7 @@
      {}, {}},
     // Troll
     {1.07f, 1.45f, Body::plain, Headgear::bare, Weapon::club, false, true, false, {112, 130, 128},
-     {112, 130, 128}, {90, 70, 50}, {112, 130, 128}, {96, 112, 110}, {60, 70, 66}, {90, 70, 50},
+     {112, 130, 128}, {90, 70, 50}, {112, 130, 128}, {96, 112, 110}, {60, 70, 66}, kLeather,
      {110, 86, 60}, kSteel, {}, {}},
     // Dark Knight
     {1.06f, 1.15f, Body::armour, Headgear::helm, Weapon::sword, true, false, false, kFlesh, {130, 24, 30},
@@ -58,12 +62,30 @@
      {110, 20, 26}, {}},
     // Bandit
     {1.0f, 1.0f, Body::plain, Headgear::bandana, Weapon::sword, false, false, false, kFlesh, {130, 96, 60},
-     {70, 70, 80}, {200, 180, 150}, {70, 50, 36}, {180, 36, 36}, {60, 40, 24}, kWood, kSteel, {}, {}},
+     {70, 70, 80}, {200, 180, 150}, {70, 50, 36}, {180, 36, 36}, kLeather, kWood, kSteel, {}, {}},
     // Ogre
     {1.08f, 1.6f, Body::plain, Headgear::bare, Weapon::club, false, false, false, {186, 150, 104},
-     {186, 150, 104}, {110, 80, 50}, {186, 150, 104}, {140, 110, 80}, {80, 60, 40}, {110, 80, 50},
+     {186, 150, 104}, {110, 80, 50}, {186, 150, 104}, {140, 110, 80}, {80, 60, 40}, kLeather,
      {120, 90, 60}, kSteel, {}, {}},
 };
+
+// Trim closer to the legs than this is lost in the shading of a small figure.
+constexpr int kMinTrimGap = 60;
+
+constexpr int channel_gap(int a, int b) { return a > b ? a - b : b - a; }
+
+// The three channel differences added up: 0 for equal colours, 765 at most.
+constexpr int colour_gap(Rgb a, Rgb b) {
+    return channel_gap(a.r, b.r) + channel_gap(a.g, b.g) + channel_gap(a.b, b.b);
+}
+
+// Whether every set from the given one on has trim that reads against its legs.
+constexpr bool trims_stand_out(int set) {
+    return set == kLookCount || (colour_gap(kLooks[set].trim, kLooks[set].legs) >= kMinTrimGap &&
+                                 trims_stand_out(set + 1));
+}
+
+static_assert(trims_stand_out(0), "a picture set's trim is too close to the colour of its legs");
 
 }  // namespace
 
